The station tile tests check a tile's slot, device, phase, progress, verdict and texts, but never the unit it carries. `StationTile::unit` is documented as the unit in hand or the one the verdict is about, so a tile that keeps the previous module's unit, or drops the current one, would pass unnoticed.

Every step of the tile sequences should state which unit the tile is about, including when there is none, and a tile that has received no state should carry none. Also cover one port that handles several units in turn, including a failed unit that comes back.

`Follow` starts from `FirstTile`, feeds each `PortState` to `NextTile` and compares the result with a `Shown`. It checks `slot`, `device`, `phase`, `progress`, `verdict`, `verdictText` and `description`. `StationTile` has one more member, `unit`, and neither `Shown` nor the assertions in `Follow` mention it. The tile sequences therefore say nothing about that member, although every sequence is driven by states that carry a unit.

The member has a clear contract. The header describes it as the unit in hand, or the one the verdict is about. That gives three situations to pin down: a unit being programmed, a verdict that outlives its attempt, and a tile about nothing. The second one matters most, because a `Stopped` or `Finished` state arrives with an empty `unit`, and the tile has to remember the name from an earlier state.

The existing text checks cover this only indirectly. `verdictText` and `description` contain the name, as in "✓ A-07" and "zatrzymany, zaprogramowany A-07". However, they are separate strings, and `NextTile` could carry them over from the previous tile without keeping `unit` in step. A window that reads `unit` directly would then get a wrong answer while both texts look right.

Take the end of the first sequence as an example. The tile holds A-07 with a `Programmed` verdict, and then `WaitingForModule` arrives. Suppose `NextTile` resets the progress, the verdict and the texts but leaves `unit` at "A-07". Under the present assertions the step passes, since phase "Oczekiwanie na moduł", progress 0 and `Waiting` all match. With an expected unit of "", the same tile fails on exactly the member that is wrong.

The opposite mistake is just as easy to make. If `NextTile` copied `state.unit` for every phase, the `Stopped` step after A-07 would leave an empty `unit`, because that state names none. Today this passes as long as `verdictText` is still "✓ A-07". With "A-07" stated as the expected unit of that step, the loss shows up at `Stopped`, and also at the lost port one step before it.

I want the expected unit written out in each step and not computed in `Follow`. A computed value would need the same rule that `NextTile` applies: take the unit from the state, keep it across a stop, clear it for a new module. A test that repeats the rule under test tends to repeat its mistakes as well. The tables already spell out literally every other member that changes from step to step, so the unit belongs there too.

Comparing whole tiles with `operator==` is another option, since `StationTile` defines it. I prefer the separate `EXPECT_EQ` calls that `Follow` already uses. A mismatch in a whole tile does not say which member is wrong unless the type can be printed, whereas one expectation per member names it at once. The `SCOPED_TRACE` with the expected phase keeps locating the step.

The position of the member in `Shown` deserves some thought, because the tables initialise it positionally. At the end of the struct, a forgotten unit would silently become an empty string, which is also a legitimate expectation. At the front, a step without it shifts every later value by one place, and the `TileVerdict` then lands on the `int` progress. A scoped enumeration does not convert to `int`, so such a step does not compile. The front also places the expected unit right after the state that usually supplies it.

Most values follow directly from the header's sentence. Steps from `Connecting` to `Verifying` expect the state's own unit, and `Done` and `Failed` expect the unit they report. `PortNotOpened` and `NoUnitWaiting` at the start of the first sequence expect "", since nothing has been in hand yet. `JournalUnreachable` and `RecordingKept` in the second sequence also expect "", because `WaitingForModule` has just cleared the failure of A-08.

`Interrupted` is the less obvious case, because its verdict is `Waiting`, the same value a tile about no unit has. Its text still names the unit, "Przerwano: A-09", and after `Finished` the description reads "koniec, przerwano A-09". The verdict is therefore about A-09, and both steps expect that unit. This is also where `unit` adds real information, since the `verdict` value alone cannot separate an interrupted unit from an idle port.

The fold also needs a check before its first step. `FirstTile` is meant to give a tile that only knows its slot and port, so its `unit` should be empty. Putting that expectation in `Follow`, ahead of the loop, covers each sequence in whichever language it runs. It also makes the empty unit of a first `PortNotOpened` step mean that nothing was invented, and not that something was cleared.

None of the sequences takes one port through more than one module change, yet that is the ordinary life of a station port. I want a sequence in which A-10 fails, the module comes off, A-11 is interrupted, the module comes off again, and A-10 returns and succeeds. A failed unit goes back to the queue until it has failed too often, so its return is realistic. A stale name would show at both waits, and a stuck one when A-11 or the second A-10 begins.

The new sequence should rely only on texts and numbers that the other steps already establish. Verification is 83, and a failure keeps the progress it was reached with, so A-10 fails at 83 just as A-08 fails at 50. I make the failure `onlyKept`, because the Polish wording for that form is already pinned, and follow it with `RecordingKept`, which must keep both the verdict and the unit. A-11 is interrupted right after `Connecting`, so its progress stays 0, and the final `Done` gives 100.

The rest is mechanical. Some table rows grow past the line width with the extra value and have to wrap, but their expected phases, numbers and texts stay as they are. No existing check is dropped or loosened. I cannot confirm from the headers alone how `NextTile` stores the unit internally, so the empty value after `WaitingForModule` rests on the documented meaning and on the texts around it. The production code needs no change for this.

@@ -17,6 +17,9 @@
 
 // One state a port reports and the tile it leaves, each after the one before.
 struct Shown {
+    // The unit in hand, or the one the verdict is about; "" when the tile is about none. It comes
+    // first so that a step that leaves it out does not compile.
+    std::string unit;
     // The phase line as the operator reads it, in whatever language is set when the tile is built.
     std::string phase;
     // Percent done; the expected values step by sixths, truncated: block 1 of 3 is 16, block 3 is
@@ -48,6 +51,8 @@
 // earlier steps produced.
 void Follow(const std::vector<Step>& steps, const std::string& slot = "Gniazdo 1") {
     StationTile tile = FirstTile(slot, "/dev/pts/3");
+    // Before any state is folded in, the tile is about no unit.
+    EXPECT_EQ(tile.unit, "");
     for (const Step& step : steps) {
         const Shown& shown = step.shown;
         // Steps have no names, so a failing expectation is labelled with its expected phase.
@@ -57,6 +62,8 @@
         tile = NextTile(tile, step.state);
         EXPECT_EQ(tile.slot, slot);
         EXPECT_EQ(tile.device, "/dev/pts/3");
+        // A state after the verdict names no unit, so the tile has to remember it by itself.
+        EXPECT_EQ(tile.unit, shown.unit);
         EXPECT_EQ(tile.phase, shown.phase);
         EXPECT_EQ(tile.progress, shown.progress);
         EXPECT_EQ(tile.verdict, shown.verdict);
@@ -80,29 +87,31 @@
     // to the description. Only WaitingForModule resets the tile to 0 and Waiting.
     Follow({
         {{.phase = PortPhase::PortNotOpened, .message = "Permission denied"},
-         {"Brak portu: Permission denied", 0, Waiting, "Oczekiwanie",
+         {"", "Brak portu: Permission denied", 0, Waiting, "Oczekiwanie",
           "brak portu: Permission denied"}},
         {{.phase = PortPhase::NoUnitWaiting},
-         {"Moduł czeka na jednostkę", 0, Waiting, "Oczekiwanie", "moduł czeka na jednostkę"}},
+         {"", "Moduł czeka na jednostkę", 0, Waiting, "Oczekiwanie", "moduł czeka na jednostkę"}},
         {{.phase = PortPhase::Connecting, .unit = "A-07"},
-         {"Łączenie", 0, Working, "Programowanie A-07", "A-07, łączenie"}},
+         {"A-07", "Łączenie", 0, Working, "Programowanie A-07", "A-07, łączenie"}},
         {{.phase = PortPhase::WritingBlock, .unit = "A-07", .block = 1, .blockAttempt = 1},
-         {"Blok 1 z 3", 16, Working, "Programowanie A-07", "A-07, blok 1 z 3"}},
+         {"A-07", "Blok 1 z 3", 16, Working, "Programowanie A-07", "A-07, blok 1 z 3"}},
         {{.phase = PortPhase::WritingBlock, .unit = "A-07", .block = 2, .blockAttempt = 2},
-         {"Blok 2 z 3, próba 2", 33, Working, "Programowanie A-07", "A-07, blok 2 z 3, próba 2"}},
+         {"A-07", "Blok 2 z 3, próba 2", 33, Working, "Programowanie A-07",
+          "A-07, blok 2 z 3, próba 2"}},
         {{.phase = PortPhase::Restarting, .unit = "A-07"},
-         {"Restart modułu", 66, Working, "Programowanie A-07", "A-07, restart modułu"}},
+         {"A-07", "Restart modułu", 66, Working, "Programowanie A-07", "A-07, restart modułu"}},
         {{.phase = PortPhase::Verifying, .unit = "A-07"},
-         {"Weryfikacja", 83, Working, "Programowanie A-07", "A-07, weryfikacja"}},
+         {"A-07", "Weryfikacja", 83, Working, "Programowanie A-07", "A-07, weryfikacja"}},
         {{.phase = PortPhase::Done, .unit = "A-07", .outcome = UnitOutcome::Programmed},
-         {"Zaprogramowany", 100, TileVerdict::Programmed, "✓ A-07", "zaprogramowany A-07"}},
+         {"A-07", "Zaprogramowany", 100, TileVerdict::Programmed, "✓ A-07", "zaprogramowany A-07"}},
         {{.phase = PortPhase::PortNotOpened, .message = "No such device"},
-         {"Brak portu: No such device", 100, TileVerdict::Programmed, "✓ A-07",
+         {"A-07", "Brak portu: No such device", 100, TileVerdict::Programmed, "✓ A-07",
           "brak portu: No such device, zaprogramowany A-07"}},
         {{.phase = PortPhase::Stopped},
-         {"Zatrzymany", 100, TileVerdict::Programmed, "✓ A-07", "zatrzymany, zaprogramowany A-07"}},
-        {{.phase = PortPhase::WaitingForModule},
-         {"Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
+         {"A-07", "Zatrzymany", 100, TileVerdict::Programmed, "✓ A-07",
+          "zatrzymany, zaprogramowany A-07"}},
+        {{.phase = PortPhase::WaitingForModule},
+         {"", "Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
     });
 }
 
@@ -114,34 +123,71 @@
     // with its own text, not Failed, and Finished keeps it.
     Follow({
         {{.phase = PortPhase::WritingBlock, .unit = "A-08", .block = 3, .blockAttempt = 1},
-         {"Blok 3 z 3", 50, Working, "Programowanie A-08", "A-08, blok 3 z 3"}},
+         {"A-08", "Blok 3 z 3", 50, Working, "Programowanie A-08", "A-08, blok 3 z 3"}},
         {{.phase = PortPhase::Failed,
           .unit = "A-08",
           .outcome = UnitOutcome::Verification,
           .message = "Błąd weryfikacji 3",
           .onlyKept = true},
-         {"Błąd – czeka na zapis w dzienniku", 50, TileVerdict::Failed,
+         {"A-08", "Błąd – czeka na zapis w dzienniku", 50, TileVerdict::Failed,
           "✗ A-08: Błąd weryfikacji 3",
           "błąd A-08: Błąd weryfikacji 3 – czeka na zapis w dzienniku"}},
         {{.phase = PortPhase::Stopped},
-         {"Zatrzymany", 50, TileVerdict::Failed, "✗ A-08: Błąd weryfikacji 3",
+         {"A-08", "Zatrzymany", 50, TileVerdict::Failed, "✗ A-08: Błąd weryfikacji 3",
           "zatrzymany, błąd A-08: Błąd weryfikacji 3"}},
         {{.phase = PortPhase::WaitingForModule},
-         {"Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
+         {"", "Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
         {{.phase = PortPhase::JournalUnreachable,
           .message = "connection refused",
           .attemptsKept = 1},
-         {"Dziennik niedostępny: connection refused", 0, Waiting, "Oczekiwanie",
+         {"", "Dziennik niedostępny: connection refused", 0, Waiting, "Oczekiwanie",
           "dziennik niedostępny: connection refused"}},
         {{.phase = PortPhase::RecordingKept, .attemptsKept = 2},
-         {"Zapis zachowanych prób (2)", 0, Waiting, "Oczekiwanie", "zapis zachowanych prób (2)"}},
+         {"", "Zapis zachowanych prób (2)", 0, Waiting, "Oczekiwanie",
+          "zapis zachowanych prób (2)"}},
         {{.phase = PortPhase::Interrupted,
           .unit = "A-09",
           .outcome = UnitOutcome::Interrupted,
           .message = "stopped by the operator"},
-         {"Przerwano", 0, Waiting, "Przerwano: A-09", "przerwano A-09"}},
+         {"A-09", "Przerwano", 0, Waiting, "Przerwano: A-09", "przerwano A-09"}},
         {{.phase = PortPhase::Finished},
-         {"Koniec", 0, Waiting, "Przerwano: A-09", "koniec, przerwano A-09"}},
+         {"A-09", "Koniec", 0, Waiting, "Przerwano: A-09", "koniec, przerwano A-09"}},
+    });
+}
+
+// One port with several units in turn: each takes the place of the one before, and between them
+// the tile is about none.
+TEST_F(StationTiles, TheNextUnitTakesThePlaceOfTheOneBefore) {
+    // A-10 fails and goes back in line, A-11 is interrupted, then A-10 comes again and succeeds.
+    // Recording the kept attempts leaves the failed unit on the tile; only the module's removal
+    // clears it.
+    Follow({
+        {{.phase = PortPhase::Verifying, .unit = "A-10"},
+         {"A-10", "Weryfikacja", 83, Working, "Programowanie A-10", "A-10, weryfikacja"}},
+        {{.phase = PortPhase::Failed,
+          .unit = "A-10",
+          .outcome = UnitOutcome::Verification,
+          .message = "Błąd weryfikacji 3",
+          .onlyKept = true},
+         {"A-10", "Błąd – czeka na zapis w dzienniku", 83, TileVerdict::Failed,
+          "✗ A-10: Błąd weryfikacji 3",
+          "błąd A-10: Błąd weryfikacji 3 – czeka na zapis w dzienniku"}},
+        {{.phase = PortPhase::RecordingKept, .attemptsKept = 2},
+         {"A-10", "Zapis zachowanych prób (2)", 83, TileVerdict::Failed,
+          "✗ A-10: Błąd weryfikacji 3",
+          "zapis zachowanych prób (2), błąd A-10: Błąd weryfikacji 3"}},
+        {{.phase = PortPhase::WaitingForModule},
+         {"", "Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
+        {{.phase = PortPhase::Connecting, .unit = "A-11"},
+         {"A-11", "Łączenie", 0, Working, "Programowanie A-11", "A-11, łączenie"}},
+        {{.phase = PortPhase::Interrupted, .unit = "A-11", .outcome = UnitOutcome::Interrupted},
+         {"A-11", "Przerwano", 0, Waiting, "Przerwano: A-11", "przerwano A-11"}},
+        {{.phase = PortPhase::WaitingForModule},
+         {"", "Oczekiwanie na moduł", 0, Waiting, "Oczekiwanie", "oczekiwanie na moduł"}},
+        {{.phase = PortPhase::Connecting, .unit = "A-10"},
+         {"A-10", "Łączenie", 0, Working, "Programowanie A-10", "A-10, łączenie"}},
+        {{.phase = PortPhase::Done, .unit = "A-10", .outcome = UnitOutcome::Programmed},
+         {"A-10", "Zaprogramowany", 100, TileVerdict::Programmed, "✓ A-10", "zaprogramowany A-10"}},
     });
 }
 
@@ -155,30 +201,31 @@
     Follow(
         {
             {{.phase = PortPhase::WritingBlock, .unit = "A-07", .block = 2, .blockAttempt = 2},
-             {"Block 2 of 3, attempt 2", 33, Working, "Programming A-07",
+             {"A-07", "Block 2 of 3, attempt 2", 33, Working, "Programming A-07",
               "A-07, block 2 of 3, attempt 2"}},
             {{.phase = PortPhase::Done,
               .unit = "A-07",
               .outcome = UnitOutcome::Programmed,
               .onlyKept = true},
-             {"Done – waiting to be recorded in the journal", 100, TileVerdict::Programmed,
+             {"A-07", "Done – waiting to be recorded in the journal", 100, TileVerdict::Programmed,
               "✓ A-07", "programmed A-07 – waiting to be recorded in the journal"}},
             {{.phase = PortPhase::Stopped},
-             {"Stopped", 100, TileVerdict::Programmed, "✓ A-07", "stopped, programmed A-07"}},
+             {"A-07", "Stopped", 100, TileVerdict::Programmed, "✓ A-07",
+              "stopped, programmed A-07"}},
             {{.phase = PortPhase::Failed,
               .unit = "A-08",
               .outcome = UnitOutcome::Verification,
               .message = "Verification error 3"},
-             {"Error", 100, TileVerdict::Failed, "✗ A-08: Verification error 3",
+             {"A-08", "Error", 100, TileVerdict::Failed, "✗ A-08: Verification error 3",
               "error A-08: Verification error 3"}},
             {{.phase = PortPhase::RecordingKept, .attemptsKept = 2},
-             {"Recording kept attempts (2)", 100, TileVerdict::Failed,
+             {"A-08", "Recording kept attempts (2)", 100, TileVerdict::Failed,
               "✗ A-08: Verification error 3",
               "recording kept attempts (2), error A-08: Verification error 3"}},
             {{.phase = PortPhase::Interrupted, .unit = "A-09", .outcome = UnitOutcome::Interrupted},
-             {"Interrupted", 100, Waiting, "Interrupted: A-09", "interrupted A-09"}},
+             {"A-09", "Interrupted", 100, Waiting, "Interrupted: A-09", "interrupted A-09"}},
             {{.phase = PortPhase::WaitingForModule},
-             {"Waiting for a module", 0, Waiting, "Waiting", "waiting for a module"}},
+             {"", "Waiting for a module", 0, Waiting, "Waiting", "waiting for a module"}},
         },
         "Slot 1");
     // 31 programmed in this run over 15 minutes, none before it, gives 31 / 0.25 h = 124 an hour.
